The selection tests never read a saved file back from disk. They check the bytes written and the decoding of bytes held in memory, and they restore only from lines typed into the test. A fault in reading the file, or in handing its lines on to the restore, would go unnoticed, and the user would lose the saved choice. Please cover saving, reading and restoring as one sequence, including a selection with no rows. Also cover a missing file, an unreadable one, a UTF-16 one, and the row-by-row matching of names against lines.

The comment at the top of the file says what the tests are for: saving and restoring a list's selected rows, and the decoding of such files. Reading a file from disk is absent from that sentence, and it is absent from the tests too. `ReadSelectionFile` is the function that turns a path into lines, and no test calls it.

That leaves a gap in the middle of the feature. A selection is useful only if it survives the whole trip: `SaveSelection` writes it, `ReadSelectionFile` loads it, and `RestoreSelection` applies it to the list. Today the two ends are checked separately. The decoding test passes byte arrays straight to `DecodeSelectionLines`, and the restore test starts from lines that the test spells out itself.

The header gives me enough of a contract to test against. `ReadSelectionFile` reads a file into lines and throws `std::runtime_error` when the file exists but cannot be read. `SelectedByLines` answers for each row whether its text is among the lines, with letter case ignored and everything else exact. `RestoreSelection` leaves exactly those rows selected.

The first new case is the complete sequence. I select rows 1 and 4, save them as `selection2.txt`, read the file and expect the lines "Санкт-Петербург--Ленинградская" and "Tver ". Row 1 has the "--" in the middle of its text and row 4 ends in a blank, so both details have to survive the disk. If the reader trimmed its lines, the second one would come back as "Tver" and the comparison would fail. With the present tests, that fault in the reader would pass unseen.

Before restoring in that test, I clear the selection and select row 2. Otherwise a `RestoreSelection` that did nothing would pass, because the rows would still be selected from the save. With row 2 selected, the check requires the restore both to select rows 1 and 4 and to deselect row 2.

A selection with no rows needs its own sequence. The test that writes the empty file stops at its bytes: `read` returns an empty `QByteArray` for `selection1.txt`. What matters to the user is the next start, when that file should leave nothing selected. So the new case saves with no row selected, reads the file, expects no lines, then selects all rows and restores. `Selected` must be empty afterwards.

For a missing file the header is less explicit, since it promises an error only for a file that exists. A first start, before anything is saved, has no such file, so returning no lines is the natural result. I infer this from the wording of the contract, and it is probably what the function does. The fixture's folder is fresh for each test, so reading `selection1.txt` there without creating it is enough.

For the unreadable file I considered removing the read permission, but that has no effect when the tests run as root. A folder with the file's name is more reliable, and the test for an unwritable file already uses that device. The folder exists and cannot be opened as a file, so `ReadSelectionFile` should throw `std::runtime_error`. I check only the type of the error, because the header does not promise that the path appears in the message. I also assert that `mkdir` succeeds, so that a failure there is not mistaken for a missing error.

A UTF-16 file is worth reading from disk even though the decoder already has such a case. In UTF-16LE the line break is the four bytes 0D 00 0A 00. If the reader opened the file in text mode, carriage returns could be dropped before decoding, and every following byte would shift by one. The in-memory check cannot detect that, because it never opens a file. My file holds the byte-order mark FF FE followed by "Tver " and "Казань--", each ended by CR LF.

That file deliberately names its rows in the reverse of list order. The lines must therefore be "Tver " and then "Казань--", while `Selected` after the restore must give "Казань--" and then "Tver ", because it walks the list from the top. The two expectations separate the order of the file from the order of the list.

The matching rule gets direct tests because going through a widget hides part of the answer. `Selected` returns only texts, so with two rows of the same name it cannot say which positions were chosen. `SelectedByLines` returns one `bool` per row. For the rows "Тула", "Москва", "Псков", "Москва" and lines naming "Псков", "МОСКВА", "псков" and an unknown town, the answer must be false, true, true, true. The repeated line and the unknown one must not change the length or the order of the result. I also cover no lines, which gives false for each of the four rows, and no rows, which gives an empty result.

A second matching test pins the phrase "everything else exact". "Tver", "Казань" and "Санкт-Петербург" are each a beginning of a row's text, and none of them may match. The full texts in another letter case must all match. Together these two checks would detect both a prefix comparison and one that trims blanks, and the second also covers Cyrillic letters.

The UTF-16 case needs a file with given bytes, and two existing tests already build one with the same four lines: construct a `QFile`, assert that it opens, write "saved" and close it. A third copy would be awkward, so I give the fixture a `write` function beside `read` and use it in all three. It returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(write(...))` the test itself stops, as it does now. The helper also checks the byte count and the flush, which the present lines do not, so the setup becomes slightly stricter. The file is closed when the `QFile` goes out of scope, which is before the code under test runs.

The expectations of the existing tests stay as they are, and no new include is needed, since `QFile`, `QDir` and `QStringEncoder` are already used here. The opening comment has to mention reading and matching as well, otherwise it would describe less than the tests do. The point still to confirm is the missing file, because that expectation rests on my reading of the header and not on an explicit statement in it.

@@ -1,6 +1,7 @@
 /*
- * Tests saving and restoring a list's selected rows as files in the program folder, and the
- * decoding of such files. The fixture uses a temporary folder. Its list holds a duplicate name,
+ * Tests saving a list's selected rows as files in the program folder, reading such files back,
+ * matching their lines against rows, restoring the selection, and the decoding of file contents.
+ * The fixture uses a temporary folder. Its list holds a duplicate name,
  * names ending in "--" and one with a trailing blank.
  */
 #include "core/platform.h"
@@ -50,6 +51,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Puts a file with exactly these bytes into the folder; false when that fails.
+    bool write(const QString& name, const QByteArray& bytes) {
+        QFile f(dir_.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
     QTemporaryDir dir_;
     QListWidget list_;
 };
@@ -66,10 +73,7 @@
 }
 
 TEST_F(SelectionFilesTest, NoSelectedRowWritesAnEmptyFileButAnEmptyListKeepsTheOldOne) {
-    QFile old(dir_.filePath(QStringLiteral("selection1.txt")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("saved\r\n");
-    old.close();
+    ASSERT_TRUE(write(QStringLiteral("selection1.txt"), "saved\r\n"));
 
     QListWidget never_filled;
     SaveSelection(never_filled, QStringLiteral("selection1.txt"));
@@ -78,6 +82,32 @@
     // This list has rows but none selected, so the old contents are replaced by zero bytes.
     SaveSelection(list_, QStringLiteral("selection1.txt"));
     EXPECT_EQ(read(QStringLiteral("selection1.txt")), QByteArray());
+}
+
+TEST_F(SelectionFilesTest, ASavedSelectionIsReadBackAndRestored) {
+    // One row has "--" inside its text and the other ends in a blank; both must survive the file.
+    list_.item(1)->setSelected(true);
+    list_.item(4)->setSelected(true);
+    SaveSelection(list_, QStringLiteral("selection2.txt"));
+    const QStringList lines = ReadSelectionFile(dir_.filePath(QStringLiteral("selection2.txt")));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Санкт-Петербург--Ленинградская"),
+                                  QStringLiteral("Tver ")}));
+
+    // Another row is selected in between, so a restore that does nothing cannot pass.
+    list_.clearSelection();
+    list_.item(2)->setSelected(true);
+    RestoreSelection(list_, lines);
+    EXPECT_EQ(Selected(list_), lines);
+}
+
+TEST_F(SelectionFilesTest, ASavedEmptySelectionRestoresToNoSelectedRow) {
+    SaveSelection(list_, QStringLiteral("selection1.txt")); // rows, but none selected
+    const QStringList lines = ReadSelectionFile(dir_.filePath(QStringLiteral("selection1.txt")));
+    EXPECT_TRUE(lines.isEmpty());
+
+    list_.selectAll();
+    RestoreSelection(list_, lines);
+    EXPECT_TRUE(Selected(list_).isEmpty());
 }
 
 TEST_F(SelectionFilesTest, AnUnwritableFileRaisesWithItsPath) {
@@ -96,10 +126,7 @@
 // A write that fails half-way (a file size limit plays the full disk) keeps
 // the selection saved before, and leaves no temporary file behind.
 TEST_F(SelectionFilesTest, AFailedWriteKeepsTheOldFile) {
-    QFile old(dir_.filePath(QStringLiteral("selection2.txt")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("saved\r\n");
-    old.close();
+    ASSERT_TRUE(write(QStringLiteral("selection2.txt"), "saved\r\n"));
     list_.selectAll();
 
     rlimit saved{};
@@ -126,6 +153,31 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"selection2.txt"});
 }
 
+TEST_F(SelectionFilesTest, AMissingFileReadsAsNoLines) {
+    // Nothing has been saved yet, as on a first start; that is no error.
+    EXPECT_TRUE(ReadSelectionFile(dir_.filePath(QStringLiteral("selection1.txt"))).isEmpty());
+}
+
+TEST_F(SelectionFilesTest, AnUnreadableFileRaisesOnReading) {
+    // A directory with the file's name exists but cannot be read as a file.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("selection1.txt")));
+    const QString path = dir_.filePath(QStringLiteral("selection1.txt"));
+    EXPECT_THROW(ReadSelectionFile(path), std::runtime_error);
+}
+
+TEST_F(SelectionFilesTest, AUtf16FileIsReadAndRestored) {
+    // The CR LF bytes of UTF-16 must reach the decoder untouched by the reading.
+    QStringEncoder le(QStringEncoder::Utf16LE);
+    const QString text = QStringLiteral("Tver \r\nКазань--\r\n");
+    ASSERT_TRUE(write(QStringLiteral("selection1.txt"),
+                      QByteArray("\xFF\xFE") + QByteArray(le.encode(text))));
+    const QStringList lines = ReadSelectionFile(dir_.filePath(QStringLiteral("selection1.txt")));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Tver "), QStringLiteral("Казань--")}));
+    // The lines keep the file's order, the selected rows come in list order.
+    RestoreSelection(list_, lines);
+    EXPECT_EQ(Selected(list_), (QStringList{QStringLiteral("Казань--"), QStringLiteral("Tver ")}));
+}
+
 TEST_F(SelectionFilesTest, RestoreIgnoresLetterCaseButNotBlanks) {
     list_.item(4)->setSelected(true); // cleared by the restore
     // "МОСКВА" and "казань--" match whatever their letter case, and "tver" misses "Tver " because
@@ -135,6 +187,29 @@
     // Both rows named Москва are selected; "Tver " keeps its trailing blank.
     EXPECT_EQ(Selected(list_), (QStringList{QStringLiteral("Москва"), QStringLiteral("Казань--"),
                                             QStringLiteral("Москва")}));
+}
+
+TEST(SelectionRowMatching, EveryRowGetsOneAnswerInRowOrder) {
+    const QStringList rows{QStringLiteral("Тула"), QStringLiteral("Москва"),
+                           QStringLiteral("Псков"), QStringLiteral("Москва")};
+    // The lines come in another order, name one row twice and hold one unknown name.
+    EXPECT_EQ(SelectedByLines(rows, {QStringLiteral("Псков"), QStringLiteral("МОСКВА"),
+                                     QStringLiteral("псков"), QStringLiteral("Нет такого")}),
+              (QList<bool>{false, true, true, true}));
+    EXPECT_EQ(SelectedByLines(rows, QStringList()), (QList<bool>{false, false, false, false}));
+    EXPECT_TRUE(SelectedByLines(QStringList(), rows).isEmpty());
+}
+
+TEST(SelectionRowMatching, OnlyLetterCaseIsIgnored) {
+    const QStringList rows{QStringLiteral("Tver "), QStringLiteral("Казань--"),
+                           QStringLiteral("Санкт-Петербург--Ленинградская")};
+    // Each line is only the beginning of a row's text, which is no match.
+    EXPECT_EQ(SelectedByLines(rows, {QStringLiteral("Tver"), QStringLiteral("Казань"),
+                                     QStringLiteral("Санкт-Петербург")}),
+              (QList<bool>{false, false, false}));
+    EXPECT_EQ(SelectedByLines(rows, {QStringLiteral("TVER "), QStringLiteral("КАЗАНЬ--"),
+                                     QStringLiteral("санкт-петербург--ленинградская")}),
+              (QList<bool>{true, true, true}));
 }
 
 TEST(SelectionFileDecoding, ByteOrderMarksPickTheEncoding) {
